parsePrice refuses an amount that carries invisible directional characters at its start or end. The app puts such characters around the amounts it shows, and Arabic text often brings its own, so a number copied from a screen or a message can look perfectly correct in a price field and still be rejected, with nothing visible to correct. Directional marks, embeddings and isolates at either end of the text should be ignored, also when white space is mixed in with them. Anything else left over must still make the text invalid, and text without these characters must parse as it does today.

parsePrice starts with trimWhitespace(text), returns std::nullopt if nothing is left, and then hands the candidate to normalizeDigits. trimWhitespace removes space separators and the tab, and the directional characters are neither. normalizeDigits promises to pass every character other than Arabic digits and separators unchanged. A left-to-right mark or an isolate in front of the number therefore survives both steps, and because the contract of parsePrice is that any leftover character gives nullopt, the whole amount is refused.

This is easy to run into in this program. formatMoney and formatMoneyInText open each amount with kLeftToRightIsolate, so selecting just the number on a screen can pick up U+2066 along with the digits. Arabic number formatting elsewhere commonly puts U+061C before a minus sign, and messages often carry U+200E or U+200F. The rep sees an ordinary number, and the field says it is not one.

The obvious place to drop these characters looks like normalizeDigits, since it already decodes the text one code point at a time. I leave it alone because money_amount.cpp, the product editor and the stepper logic call it directly, and its documented promise is that every other character passes unchanged. trimWhitespace is shared even more widely and has a precise definition of its own. The rule belongs to reading an amount, so it goes in file-local helpers that parsePrice uses in place of its bare trimWhitespace call.

I only want to ignore these characters at the ends, not wherever they occur. Between two digits, a right-to-left mark can change the order in which the digits are drawn, so deleting it could yield a number different from the one the rep sees. Refusing such text is the safer answer. For the same reason the accepted set leaves out the overrides U+202D and U+202E, which force a drawing order on the characters they cover. The set is U+061C, U+200E, U+200F, the embeddings with their terminator U+202A to U+202C, and the isolates with their terminator U+2066 to U+2069.

White space and marks can alternate, as in an isolate followed by a space and then the digits. A single pass in either order would leave one of them behind, so the helper trims white space, removes the outer marks and repeats until a pass removes no mark. Each repetition shortens the text, so the loop ends. When the text has no outer marks, the result is exactly what trimWhitespace returned, which keeps today's behaviour for ordinary input. Unpaired isolates need no special handling: a partial selection often contains the opening one without its end, and each character is judged by itself.

Take U+2066 followed by "12.5". At present the candidate still begins with U+2066 after trimming and normalising, so the result is nullopt. With the marks removed the candidate is "12.5" and the result is 12.5. Likewise, U+200F followed by a space and "٧" is refused today, because the mark shields the space from the trim. With the new trimming the mark goes first, then the space, and normalizeDigits turns the digit into "7", so the result is 7.

Text made only of marks comes out empty, and the existing empty check returns nullopt for it. Ill-formed bytes decode to a negative code point, which matches none of the ranges, so they stay in place and still cause a refusal. The scan from the back uses U8_PREV, the counterpart of the U8_NEXT macro in the ICU header that the file already includes, and it is bounded by the position where the front scan stopped. The opening comment of the file describes the parsing steps, so it has to mention the marks as well.

Tests should pin a leading isolate without its end, a pair around a grouped amount, U+061C before a minus sign, and marks alternating with spaces. On the refusing side they should cover marks alone, a mark between two digits, and a leading override. A few plain amounts next to these would show that ordinary input is unaffected.

@@ -2,7 +2,8 @@
  * Converts doubles to display text through ICU and typed text back to doubles through strtod_l.
  * Outgoing values go through formatNumber, whose text the two money formatters wrap and
  * isAboveZeroAt compares with "0", so a change to its output reaches all three. Incoming text in
- * parsePrice is trimmed, passed through normalizeDigits, stripped of grouping and then read whole.
+ * parsePrice is trimmed of white space and outer directional marks, passed through
+ * normalizeDigits, stripped of grouping and then read whole.
  * The formatters, the C locale and the grouping separator are function-local statics, built on
  * first use and kept for the life of the process, so no set-up call is needed.
  */
@@ -28,6 +29,14 @@
 
 int clampedDecimals(int decimals) {
   return decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
+}
+
+// The characters that draw nothing and only steer the direction of the text around them: the
+// marks (U+061C, U+200E, U+200F), the embeddings and the isolates, each with their end. The
+// overrides U+202D and U+202E are left out, since they change the order digits are drawn in.
+bool isDirectionalMark(UChar32 c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202C) ||
+         (c >= 0x2066 && c <= 0x2069);
 }
 
 // Formatters for 0...6 fraction digits. A LocalizedNumberFormatter is immutable and may be used
@@ -54,6 +63,38 @@
 locale_t cLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// The part of `text` between the directional marks at its two ends. Marks further in stay.
+std::string_view withoutOuterMarks(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t first = 0;
+  int32_t last = static_cast<int32_t>(text.size());
+  UChar32 c;
+  while (first < last) {
+    int32_t next = first;
+    U8_NEXT(bytes, next, last, c);
+    if (!isDirectionalMark(c)) break;
+    first = next;
+  }
+  while (last > first) {
+    int32_t previous = last;
+    U8_PREV(bytes, first, previous, c);
+    if (!isDirectionalMark(c)) break;
+    last = previous;
+  }
+  return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
+// White space and directional marks may alternate at the ends, so both are trimmed in turn until
+// no mark is left there.
+std::string trimWhitespaceAndMarks(std::string_view text) {
+  std::string trimmed = trimWhitespace(text);
+  for (;;) {
+    const std::string_view inner = withoutOuterMarks(trimmed);
+    if (inner.size() == trimmed.size()) return trimmed;
+    trimmed = trimWhitespace(inner);
+  }
 }
 
 }  // namespace
@@ -123,7 +164,8 @@
 }
 
 std::optional<double> parsePrice(std::string_view text) {
-  std::string candidate = trimWhitespace(text);
+  // An amount copied from a screen or a message often brings invisible marks along.
+  std::string candidate = trimWhitespaceAndMarks(text);
   if (candidate.empty()) return std::nullopt;
   candidate = normalizeDigits(candidate);
   // An empty separator must skip the loop: find would match it at once, erase would remove
